The batch export benchmark copes only with exports that succeed. In the one-after-the-other run, the wait for a conversion ends only when progress reaches 1.0, so a conversion that fails short of that leaves the program waiting forever. An export that fails at once can leave the following logs merely queued when the run is timed. The output never says that an export failed, and a batch without any MAT-file reports a negative time for its first one. The benchmark should reach its end despite failed exports and print, for each run, how many failed and the first failure's reason. Output of a fully successful run should stay as it is.

The singles run schedules a log and, if the entry is converting, enters a local event loop. The only thing that leaves that loop is the parseProgressChanged handler, and it calls quit only for a progress of exactly 1.0f. OstDeviceLogEntry announces a failed conversion through a separate signal, ExportFailed, which nothing here listens to. Whether a failed conversion also reports full progress still has to be checked in the entry, but it would be odd if it did, and a benchmark should not depend on it.

The loop after it has a related weakness. It continues while the entry converts or singlesQueue.currentCommand() is set. The queue lets the event loop turn after a command that ends at once, and logs scheduled meanwhile only wait. So if an export is refused during scheduling, there is probably no conversion and no current command, and the code moves on without any turn of the event loop. The next log then finds the queue in the same state, and the remaining logs can pile up unexported while the clock is read.

For the first problem I connect ExportFailed to the loop's quit next to the progress handler. Dropping the local loop and relying on processEvents alone would also work, but the existing handler wakes at the end of the conversion, and I want to keep the timing of successful exports as it is. If the signal arrives while the entry is still finishing, the while loop that follows checks isConverting() again, so quitting early does no harm.

For the second problem I replace currentCommand() with hasWork(). The queue offers it for this question: it also covers waiting commands and a start that is still pending. A pending start should come with an event of its own, so WaitForMoreEvents wakes up for it. In a successful run this costs at most an extra turn or so of the event loop per log.

Ending is not enough if the output hides what happened. During the batch, standard error is redirected into a temporary file, so a failure message written there does not reach the terminal. I therefore add a small Failures struct that connects to ExportFailed of every entry, counts the failures and keeps the first notice. One notice is enough, because a cause such as a full disk fails all the logs alike. Both runs use the same entries, so each needs its own lifetime for the connections. I use the run's queue as the context object, and batchQueue.reset() then keeps failures of the singles out of the batch's count.

Connecting thousands of entries should not count as export time. I create the batch queue and make the connections before clock.start(). This also takes the construction of the queue out of the batch time, which matches the singles, where the queue already exists when clock.restart() runs. Each Failures object is declared before its queue, so it outlives the connections that write to it.

Take a batch of three logs that all fail within 1500 ms. firstMatMs keeps its initial -1, and the present line prints "batch: 0 MAT-files in 1.5 s, first after -0.00 s". The new code prints "batch: 0 MAT-files in 1.5 s" and later "batch: exports failed: 3, the first: " followed by the notice. If all three succeed and the first file is seen after 40 ms, both versions end the line with "first after 0.04 s", and no failure line appears. For a single whose progress stops at 0.4 before ExportFailed, the present loop never quits, whereas the new one quits on the signal and goes on to the next log.

The return value needs no change, since it already requires both runs to have written count files. A check should make the singles folder unwritable and pin down that the program ends, returns 1 and prints the failure line for that run. A second check with a small HALVORA_BENCH_LOGS and writable folders should confirm that no failure line is printed. The comment at the top of the source should mention the new figures as well.

@@ -3,7 +3,8 @@
 // as the screen drives it. For the batch it prints the most threads and the most
 // resident memory the process held, when the first MAT-file was in place, the whole
 // time, and the lines of HDF5 diagnostics printed on the standard error; for the
-// singles the whole time.
+// singles the whole time. For either run it prints how many exports failed, if any did,
+// and why the first one failed; a failed export does not keep it from its end.
 //
 // 2,000 logs of about 1 KB each, or HALVORA_BENCH_LOGS of them, in a private folder of
 // the temporary folder. Build it without sanitizers (scripts/benchmark does) for
@@ -53,6 +54,28 @@
     {
         threads = std::max(threads, statusFigure("Threads"));
         residentKiB = std::max(residentKiB, statusFigure("VmRSS"));
+    }
+};
+
+// The exports of one run that failed, and what the first of them said.
+struct Failures
+{
+    int exports = 0;
+    QString firstNotice;
+    // Counts the failed exports of the entries for as long as the run's queue lives.
+    void follow(const std::vector<OstDeviceLogEntry *> &entries, const LogCommandQueue *queue)
+    {
+        for (const OstDeviceLogEntry *entry : entries)
+            QObject::connect(entry, &OstDeviceLogEntry::ExportFailed, queue,
+                             [this](const QUrl &, const QString &notice) {
+                                 if (++exports == 1)
+                                     firstNotice = notice;
+                             });
+    }
+    void print(const char *run) const
+    {
+        if (exports > 0)
+            std::printf("%s: exports failed: %d, the first: %s\n", run, exports, qPrintable(firstNotice));
     }
 };
 
@@ -124,10 +147,12 @@
     ::dup2(int(errors.handle()), STDERR_FILENO);
     Peak batchPeak;
     qint64 firstMatMs = -1;
+    const QString batchFolder = work.filePath("batch");
+    Failures batchFailures;
+    auto batchQueue = std::make_unique<LogCommandQueue>();
+    batchFailures.follow(entries, batchQueue.get());
     QElapsedTimer clock;
     clock.start();
-    const QString batchFolder = work.filePath("batch");
-    auto batchQueue = std::make_unique<LogCommandQueue>();
     for (OstDeviceLogEntry *entry : entries)
         batchQueue->scheduleDownloadAndParse(entry, QUrl::fromLocalFile(batchFolder));
     runUntil(
@@ -152,7 +177,9 @@
     // The singles: each log exported once the one before has its file.
     Peak singlesPeak;
     const QString singlesFolder = work.filePath("singles");
+    Failures singlesFailures;
     LogCommandQueue singlesQueue;
+    singlesFailures.follow(entries, &singlesQueue);
     clock.restart();
     for (OstDeviceLogEntry *entry : entries) {
         // Waits for the end of the conversion itself, not for a timer's tick.
@@ -161,10 +188,13 @@
             if (progress == 1.0f)
                 loop.quit();
         });
+        // A conversion that fails need not reach the full progress.
+        QObject::connect(entry, &OstDeviceLogEntry::ExportFailed, &loop, &QEventLoop::quit);
         singlesQueue.scheduleDownloadAndParse(entry, QUrl::fromLocalFile(singlesFolder));
         if (entry->isConverting())
             loop.exec();
-        while (entry->isConverting() || singlesQueue.currentCommand())
+        // After an export that ended at once the queue starts the next one on a later turn.
+        while (entry->isConverting() || singlesQueue.hasWork())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         singlesPeak.sample();
     }
@@ -172,13 +202,17 @@
     const int singlesWritten = matFiles(singlesFolder);
 
     std::printf("logs: %d of %lld bytes each\n", count, static_cast<long long>(logBytes));
-    std::printf("batch: %d MAT-files in %.1f s, first after %.2f s\n", batchWritten, double(batchMs) / 1000.0,
-                double(firstMatMs) / 1000.0);
+    std::printf("batch: %d MAT-files in %.1f s", batchWritten, double(batchMs) / 1000.0);
+    if (firstMatMs >= 0)
+        std::printf(", first after %.2f s", double(firstMatMs) / 1000.0);
+    std::printf("\n");
     std::printf("batch: at most %ld threads, at most %.0f MB resident\n", batchPeak.threads,
                 double(batchPeak.residentKiB) / 1024.0);
     std::printf("batch: %ld lines of HDF5 diagnostics on the standard error\n", diagnostics);
     std::printf("one after the other: %d MAT-files in %.1f s (at most %ld threads)\n", singlesWritten,
                 double(singlesMs) / 1000.0, singlesPeak.threads);
+    batchFailures.print("batch");
+    singlesFailures.print("one after the other");
     std::printf("batch / one after the other: %.2f\n", singlesMs > 0 ? double(batchMs) / double(singlesMs) : 0.0);
     return batchWritten == count && singlesWritten == count ? 0 : 1;
 }
